The grid tests read the cell's editor once the double-click interval has passed, but do not check that it can still take keys. Have them also fail when the next key would replace or land inside what was typed, and cover an account finished after the interval.

After the keys, editorLe checks the current row and column, that the focused widget is the cell's editor, and that the editor reads the expected text. That is not enough to show that the operator can go on typing. If a late editor opens over the first one with the same text selected whole, every one of those checks passes, yet the next key wipes what is there. An editor whose caret has gone back to the start passes too, and the next key then lands in front of the text.

I add the two missing readings to editorLe, so each call of the helper gains them. The header with the cell helpers already has celulas::selecionado and celulas::cursor, and both handle line edits and plain text edits. Both readings are needed: selecting a whole line normally leaves the caret at the end, so the caret position alone misses a selected text, and an empty selection alone misses a caret that has moved.

State alone still does not show a later key arriving, so I also add a case on the import by totals, in the credit cell at row 0, column 3. It types "2.1", lets the interval pass, then types ".01". With the editor intact the cell reads "2.1.01". With "2.1" reselected by a late editor, the three later keys would leave ".01". Under the present helper the reading after "2.1" accepts that reselected editor; under the new one it fails there, because the selection is "2.1" instead of empty. For "2.1" the caret must be at 3, and for "2.1.01" at 6.

The case also keeps the editor's pointer and compares it with the focused widget after the last key, which pins down that the same editor took both parts. It ends with Enter and checks the cell's text, so the window is not torn down with a cell half edited. The new checks describe what a plain line of text does after typing, so I expect them to hold for the grids the helper already serves, including the amount cell, though that still has to be checked by running them.

@@ -58,6 +58,9 @@
         ASSERT_TRUE(aberto) << "no editor of the cell has the keys; focus on " << nomeDoFoco().toStdString()
                             << ", the cell reads \"" << texto(grade, linha, coluna).toStdString() << "\"";
         EXPECT_EQ(celulas::lido(foco).toStdString(), lido.toStdString());
+        // Nothing selected, the caret at the end: the next key adds to the text.
+        EXPECT_EQ(celulas::selecionado(foco).toStdString(), "");
+        EXPECT_EQ(celulas::cursor(foco), int(lido.size()));
     }
 };
 
@@ -141,6 +144,28 @@
     tecla(Qt::Key_Return);
     EXPECT_EQ(texto(grade, 0, 3).toStdString(), "2.1.01") << mensagens.texts().join("|").toStdString();
     EXPECT_TRUE(seletor.titulos.isEmpty()) << seletor.titulos.join("|").toStdString();
+}
+
+// An account begun at once after the click and finished after the
+// double-click interval: the same editor takes the later keys, after the
+// first ones, and Enter takes the whole account.
+TEST_F(TeclasAposCliqueNaGradeTest, ContaTerminadaDepoisDoIntervalo) {
+    ASSERT_NO_FATAL_FAILURE(contas({{"1.1.01", 101, "CAIXA"}, {"2.1.01", 201, "FORNECEDORES"}}));
+    livrosPorTotais("");
+    TForImpLivTot* janela = totaisDeFevereiro();
+    ASSERT_NE(janela, nullptr);
+    QTableWidget* grade = janela->GradeLan;
+    ui::enterField(grade);
+    grade->setCurrentCell(0, 3); // the credit current and selected
+
+    ASSERT_NO_FATAL_FAILURE(clicaEDigita(grade, 0, 3, "2.1"));
+    ASSERT_NO_FATAL_FAILURE(editorLe(grade, 0, 3, "2.1"));
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_NO_FATAL_FAILURE(digita(".01"));
+    EXPECT_EQ(QApplication::focusWidget(), editor) << nomeDoFoco().toStdString();
+    ASSERT_NO_FATAL_FAILURE(editorLe(grade, 0, 3, "2.1.01"));
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(texto(grade, 0, 3).toStdString(), "2.1.01") << mensagens.texts().join("|").toStdString();
 }
 
 // The grids whose clicks never waited for a second editor keep doing so: a
